The link rules tests judge an attempt to reconnect by the station's own counters, so an attempt that goes to the wrong address or port passes unnoticed. They also do not check that one link's ticks leave the other link alone, or what happens after giving up while the link stays quiet. For both links, please cover where each attempt goes, including after the address changes between attempts. Also cover that giving up opens nothing more and is reported once, and that the other link's state survives. The operator relies on both links recovering independently.

The parameterised fixture holds a `Station` and a `PosixTcpChannel`, and `LinkKind` supplies the function pointers that drive either link. The tests can read everything that `ConnectionControl` exposes: the link flag, the quiet ticks, the timer and the attempts. The channel is a real TCP client, though, and the tests have no means of asking it which address and port it was told to open. An attempt therefore shows up only as a number in the station.

That matters because counting an attempt and opening the connection are separate effects. Suppose `switchReconnectTick` counted correctly but opened the analyzer's address. The existing scenario aims the link at port 1 on the local machine, where nothing listens, precisely so that the attempts fail. A wrong target that also refuses would produce the same count, and the test would stay green.

The second gap is in `LinkKind` itself. Its `control` pointer reaches the link under test, and no member reaches the other one. Both sets of fields live in the same `Station`, and `ConnectionControl` refers to most of them by reference, so wiring one reference to the wrong link is an easy mistake. A test body written once for both links needs a way to name the neighbour without knowing which link it is driving.

For the first gap I want a `ByteChannel` that records each `open` call as an address and port pair and does nothing else. `ByteChannel` is a small interface with four operations, so `RecordingChannel` stays short: `close` and `write` are empty, and `read` returns 0, which the interface defines as no bytes having arrived. Nothing touches the network, so the address can be any text.

One alternative is a listening socket in the test, with the real channel connecting to it. That would show the port, but it needs a free port and some waiting, because the connection completes later without blocking. It would also exercise the socket code rather than the rule. I keep `PosixTcpChannel` in the fixture for the existing scenarios, because they show the rules working with the real client, and I put the recorder beside it.

For the second gap I give `LinkKind` an `other` pointer with the same signature as `control`. The analyzer's entry names `switchControl` and the switch's entry names `analyzerControl`. The fixture gets a matching `other()` helper that asks afresh at each use, as `control()` does. Comparing the names inside the test body to choose the neighbour would also work, but it would put link-specific knowledge into a body that is meant to have none.

The target test starts with automatic connection off and the timer on, and expects the recorder to stay empty after one tick. It then turns automatic connection on, makes one attempt at `first` with port 1, moves the station to `second` with port 2 and makes another. The expected list is exactly those two pairs in that order. If an implementation kept the first target, the attempt counter would still be 2, but the recorded list would contain `first` twice and the comparison would fail.

The giving-up test runs 301 reconnection ticks and expects 300 opened connections and one message. The header describes a tick as either reopening the connection or giving up after 300 attempts, so the last of these ticks should open nothing. With counters alone, a 301st `open` made while giving up would be invisible, whereas the recorder would hold 301 entries.

The state just after giving up deserves a check of its own. The link is still quiet, and the contract of `linkTestExpired` says the timer is enabled at every tick until a frame arrives. The next test tick therefore switches the timer back on although the program has just given up. Only the automatic connection flag then stands between the operator and a repeated message. The test makes one more reconnection tick in that state and expects the same 300 openings, the same single message and the flag still off.

The isolation test prepares the neighbour first. It turns the neighbour's automatic connection on and then marks the link alive, in that order, so that the neighbour ends up with its link up and its timer off. It also notes the neighbour's quiet ticks and attempts at that point. The link under test then goes down on a single tick, because a new station counts both links as timed out until their first frame, and it runs through to giving up. If its ticks cleared the neighbour's automatic connection flag by mistake, the test would report that directly.

I compare the neighbour's two counters with the values noted beforehand instead of writing numbers down. The rule under test is that they do not move, and their starting values belong to `markLinkAlive`. For the same reason I do not assert what happens to the attempt counter after giving up. It may be kept or cleared, and the header does not settle that.

The test ticks in the new cases go through the real channel, and only the reconnection ticks go through the recorder. The analyzer's test tick takes a channel and probably closes it when the link is lost, while the switch's tick takes none. Keeping the two apart means the recorded openings come from reconnection attempts alone, so one expectation holds for both links. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -3,6 +3,12 @@
 // connect controls meanwhile and gives up after 300 attempts with the link's own message.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/connection_control.h"
 #include "link/poll_loop.h"
@@ -19,6 +25,8 @@
     // Returned by value, yet the tests write through one result and read the change from the next,
     // so its members have to refer to the station's own fields.
     ConnectionControl (*control)(Station&);
+    // The link that is not under test; nothing done to this one may change it.
+    ConnectionControl (*other)(Station&);
     // Where the station keeps the connection's address and port.
     void (*aimAt)(Station&, const std::string&, std::uint16_t);
     void (*testTick)(Station&, ByteChannel&);
@@ -33,7 +41,7 @@
 
 // The lambdas capture nothing, which is what lets them convert to the function pointers above.
 const LinkKind kAnalyzer{
-    "Analyzer", analyzerControl,
+    "Analyzer", analyzerControl, switchControl,
     [](Station& s, const std::string& a, std::uint16_t p) {
         s.analyzer.address = a;
         s.analyzer.port = p;
@@ -45,7 +53,7 @@
 // The switch's test tick takes no channel, so its lambda drops the argument to fit the shared
 // signature.
 const LinkKind kSwitch{
-    "Switch", switchControl,
+    "Switch", switchControl, analyzerControl,
     [](Station& s, const std::string& a, std::uint16_t p) {
         s.switchConnection.address = a;
         s.switchConnection.port = p;
@@ -54,13 +62,30 @@
     [](Station& s, ByteChannel& c) { switchReconnectTick(s, c); },
     "  Установить связь с Коммутатором НЕ удалось!"};
 
+// Notes where each attempt goes instead of connecting, so any text will do as an address.
+class RecordingChannel : public ByteChannel {
+public:
+    using Target = std::pair<std::string, std::uint16_t>;
+
+    void open(const std::string& address, std::uint16_t port) override {
+        opened.emplace_back(address, port);
+    }
+    void close() override {}
+    std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
+    void write(const std::uint8_t*, std::size_t) override {}
+
+    std::vector<Target> opened;
+};
+
 class LinkRules : public ::testing::TestWithParam<LinkKind> {
 protected:
     // Asked for afresh at each use, so the expectations see the station's state after the latest
     // tick.
     ConnectionControl control() { return GetParam().control(station); }
+    ConnectionControl other() { return GetParam().other(station); }
     Station station;
     PosixTcpChannel channel;
+    RecordingChannel recorder;
 };
 
 TEST_P(LinkRules, TwentyFiveQuietTicksTakeTheLinkDownAndStartTheReconnection) {
@@ -74,6 +99,59 @@
     EXPECT_FALSE(control().linkUp);
     EXPECT_EQ(control().testTicks, 25);
     EXPECT_TRUE(control().reconnectTimerEnabled);
+}
+
+TEST_P(LinkRules, EachAttemptOpensTheAddressAndPortTheStationHoldsAtThatTick) {
+    GetParam().aimAt(station, "first", 1);
+    control().autoConnect = false;
+    control().reconnectTimerEnabled = true;
+    GetParam().reconnectTick(station, recorder);
+    EXPECT_TRUE(recorder.opened.empty());
+
+    setAutoConnect(control(), true);
+    GetParam().reconnectTick(station, recorder);
+    // The operator may correct the address while the attempts go on.
+    GetParam().aimAt(station, "second", 2);
+    GetParam().reconnectTick(station, recorder);
+    EXPECT_EQ(recorder.opened,
+              (std::vector<RecordingChannel::Target>{{"first", 1}, {"second", 2}}));
+}
+
+TEST_P(LinkRules, GivingUpOpensNothingMoreAndIsReportedOnce) {
+    setAutoConnect(control(), true);
+    control().reconnectTimerEnabled = true;
+    for (int i = 0; i < 301; ++i) GetParam().reconnectTick(station, recorder);
+    EXPECT_EQ(recorder.opened.size(), 300u);
+    EXPECT_EQ(station.messages.size(), 1u);
+
+    // The link is still quiet, so its test switches the timer on again; automatic connection
+    // stays off and keeps the next tick from doing anything.
+    GetParam().testTick(station, channel);
+    EXPECT_TRUE(control().reconnectTimerEnabled);
+    GetParam().reconnectTick(station, recorder);
+    EXPECT_FALSE(control().autoConnect);
+    EXPECT_EQ(recorder.opened.size(), 300u);
+    EXPECT_EQ(station.messages.size(), 1u);
+}
+
+TEST_P(LinkRules, LosingOneLinkAndGivingUpLeavesTheOtherAlone) {
+    setAutoConnect(other(), true);
+    markLinkAlive(other());
+    const int otherTicks = other().testTicks;
+    const int otherAttempts = other().attempts;
+
+    setAutoConnect(control(), true);
+    // No frame has arrived on this link yet, so one tick is enough to find it lost.
+    GetParam().testTick(station, channel);
+    for (int i = 0; i < 301; ++i) GetParam().reconnectTick(station, recorder);
+    EXPECT_FALSE(control().linkUp);
+    EXPECT_FALSE(control().autoConnect);
+
+    EXPECT_TRUE(other().linkUp);
+    EXPECT_TRUE(other().autoConnect);
+    EXPECT_FALSE(other().reconnectTimerEnabled);
+    EXPECT_EQ(other().testTicks, otherTicks);
+    EXPECT_EQ(other().attempts, otherAttempts);
 }
 
 TEST_P(LinkRules, ReconnectionRunsOnlyWhenAutomaticAndGivesUpAfter300Attempts) {
